The end-to-end history suite checks a status frame with wrong check bytes only against a door alarm that never had a row. It should also show that such a frame neither clears a standing chiller alarm nor raises a cleared one again, because a history that believes damaged frames misleads whoever reads it. The frame looked for in the capture must really be the damaged one, and it must be there exactly once. The row checks for the chiller and door alarms should also hold after the program has exited, when its last rows are written.

The case for a frame with wrong check bytes excludes `e6` from the rounds, raises the door alarm in the simulator and sends one bad status frame. It then waits for a marker row, `module0.qbhFault`, and asserts that the history has no `doorInterlock` row. That covers one direction: a damaged frame that would raise an alarm the history has never mentioned.

The assertion is also weaker than it looks. The case never shows that a good frame with the door alarm gives a row called `doorInterlock`. If that name were ever wrong, the list would be empty for the wrong reason and the case would still pass. An alarm that already has rows does not have this problem, because the same name has just been seen in the same database.

The chiller alarm suits this well. The first case already relies on `chillerFault` giving an `on` row and then an `off` row, with the commands `alarm chiller on` and `alarm chiller off`. I can therefore build the new situations from commands and row values the suite already uses, without guessing at other simulator commands. I considered proving the door name with a good door frame instead, but that would rest on a row value the suite has never checked.

There are two situations. In the first, the history holds `on`, the simulator's state changes to off, and the bad frame carries that off state. In the second, the history holds `on` and `off`, and the bad frame carries the alarm again. Both follow the same steps and differ only in the rows before the frame and the state it carries, so one case with two data rows fits better than two copied bodies.

Take the first situation with its values. `before` is the list `on` and `carried` is `off`. A program that drops the frame leaves `valuesOf` at `on`, which equals `before`. A program that applied the frame would leave `on`, `off`, and the comparison would fail. The present door case would not necessarily notice a fault that affects only clearing, since its frame only ever tries to raise something.

Reading the present case, I also find a race in how it identifies the bad frame. `mark` is taken right after `exclude e6` and `alarm door on` have been sent, but sending a command does not mean the simulator has acted on it. A round can still log its own good status frame after the mark. Suppose the mark is 40, line 40 is that round's frame and line 41 is the bad one. `waitForLog` returns the first match, line 40, and the final `contains` then confirms that a good frame was captured, which says nothing about the damaged one.

The remedy is to choose the line later, from the other end. Once the exclusion has been processed, the rounds send no more status frames, so the bad frame is the last status line in the log. `sendBadStatus` still waits for a status line before it gives the marker command, as the case does now, but it reads the bytes only after the marker row has arrived, from the last matching line. In the example above that is line 41. A fixed pause before the mark would be shorter to write, but it would only make the race rarer on a busy machine.

With the right frame in hand, the capture check can be stricter. At present `contains` accepts any number of occurrences. The simulator sends the bad frame once, and a good frame with the same content has different check bytes, so the received bytes should contain it exactly once. `QByteArray::count` expresses that directly. The stricter check depends on fixing the race first: a good status frame repeated over several rounds could be counted more than once and would make the case fail at random.

The sequence belongs in one helper, because the door case and the new case must do exactly the same thing around the bad frame. `sendBadStatus` takes the alarm command as a parameter and returns the frame's bytes. It returns an empty array if the log line or the marker row never comes, and the callers' existing style of check, `bad.size() >= 7`, turns that into a failure. The price is that this failure no longer says which of the two waits ran out. I accept that, since the simulator's log and the history are the first things to look at in either case.

The time of the row check matters too. The door case looks at the rows only while the program is running. The marker orders the rows well enough there, but the recorder's last write happens when the program ends. Checking again after `s.program.stop()` covers that write. This is safe for a standing alarm as well: the recorder documents that clearing the device state restarts the flags without rows, so closing the port should not produce an `off` row for the chiller.

The chiller case that comes first has a similar gap at its end. It finishes by reading the history while the program still runs and checking that the first row is `opened`. A repeated `off` row written a moment later would go unnoticed. I let three more rounds pass, stop the program and compare the values with exactly `on`, `off`. The existing time and order checks stay as they are.

Two small helpers keep this readable. `valuesOf` gives the values of one name's rows in writing order, so a whole sequence is compared at once and a failed `QCOMPARE` on lists points at the first difference. `waitForRows` polls until there are enough rows, with the same ten-second deadline the marker wait uses now. It waits for at least the given count, so it never hides a surplus row: the exact comparison afterwards still sees it.

For the new case, each state in `before` is given only after the row of the previous one has arrived. Otherwise a quick on and off could fall between two rounds and leave no trace. Each data row starts its own session, because `e6` stays excluded once the helper has run and no later good status frame would come. That costs one more program start per data row, which is reasonable for situations that cannot share a simulator state. The comment at the top of the suite should mention the alarms already in the history, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The real program with the simulated CCB on a virtual ttyUSB0 (X display, root, xdotool and
 // ImageMagick; skips otherwise): the rows and capture it writes for an alarm that comes and
-// goes and for a frame with wrong check bytes.
+// goes and for a frame with wrong check bytes, which neither raises an alarm nor clears one the
+// history already holds.
 
 #include "support/e2e/checks.h"
 #include "support/history.h"
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The values of the rows of `name`, in the order they were written.
+QStringList valuesOf(const QString &db, const QString &name) {
+    QStringList out;
+    for (const EventRow &r : named(eventsIn(db), name))
+        out << r.value;
+    return out;
+}
+
+// Waits for `count` rows of `name`; a deadline only: the rows come within about a second.
+bool waitForRows(const QString &db, const QString &name, int count) {
+    return QTest::qWaitFor([&] { return valuesOf(db, name).size() >= count; }, 10000);
+}
+
 // The simulator logging every frame it sends, the program in its own folder, its port open.
 QString startWithPortOpen(harness::Session &s) {
     const QString why =
@@ -55,6 +69,27 @@
         if (!sim.waitForLog(status, sim.mark(), 2000))
             return false;
     return true;
+}
+
+// Ends the rounds' own status frames, gives the command `alarm` and has one status frame carry it
+// with wrong check bytes. Then waits for the row of a marker behind it, a module alarm in the next
+// round, which comes after whatever the bad frame gave. The bad frame's bytes; empty on failure.
+QByteArray sendBadStatus(harness::Session &s, const QString &alarm) {
+    static const QRegularExpression status(QStringLiteral("sent (E6( [0-9A-F]{2})+)$"));
+    s.sim.send(QStringLiteral("exclude e6"));
+    s.sim.send(alarm);
+    const int mark = s.sim.mark();
+    s.sim.send(QStringLiteral("send e6 bad"));
+    if (!s.sim.waitForLog(status, mark, 10000))
+        return {};
+    s.sim.send(QStringLiteral("alarm qbh on"));
+    if (!waitForRows(s.logDir() + QStringLiteral("/history.sqlite"),
+                     QStringLiteral("module0.qbhFault"), 1))
+        return {};
+    // The last one logged: a round may have sent its own between the mark and the exclusion.
+    const QStringList sent = s.sim.lines().filter(status);
+    const QString last = sent.value(sent.size() - 1);
+    return QByteArray::fromHex(status.match(last).captured(1).remove(QLatin1Char(' ')).toLatin1());
 }
 
 } // namespace
@@ -104,31 +139,50 @@
         const QList<EventRow> all = eventsIn(db);
         QVERIFY(!all.isEmpty());
         QCOMPARE(all[0].name, QStringLiteral("opened"));
+        // Nothing more for this alarm in later rounds, nor in the last write at exit.
+        QVERIFY(waitForRounds(s.sim, 3));
+        s.program.stop();
+        const QStringList onAndOff{QStringLiteral("on"), QStringLiteral("off")};
+        QCOMPARE(valuesOf(db, QStringLiteral("chillerFault")), onAndOff);
+    }
+
+    void aFrameWithWrongCheckBytesMovesNoAlarmOfTheHistory_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("carried");
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        QTest::newRow("a standing alarm is not cleared") << QStringList{on} << off;
+        QTest::newRow("a cleared alarm is not raised again") << QStringList{on, off} << on;
+    }
+
+    void aFrameWithWrongCheckBytesMovesNoAlarmOfTheHistory() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, carried);
+        harness::Session s;
+        VERIFY_STARTED(startWithPortOpen(s));
+        const QString db = s.logDir() + QStringLiteral("/history.sqlite");
+        const QString chiller = QStringLiteral("chillerFault");
+        for (int i = 0; i < before.size(); ++i) {
+            s.sim.send(QStringLiteral("alarm chiller ") + before.at(i));
+            QVERIFY(waitForRows(db, chiller, i + 1)); // seen before the next one is given
+        }
+        const QByteArray bad = sendBadStatus(s, QStringLiteral("alarm chiller ") + carried);
+        QVERIFY(bad.size() >= 7);
+        s.program.stop();
+        QCOMPARE(valuesOf(db, chiller), before);
+        QVERIFY2(fixture::receivedBytes(s.logDir()).count(bad) == 1, bad.toHex(' ').constData());
     }
 
     void aFrameWithWrongCheckBytesChangesNoFlagButIsCaptured() {
         harness::Session s;
         VERIFY_STARTED(startWithPortOpen(s));
-        s.sim.send(QStringLiteral("exclude e6"));
-        s.sim.send(QStringLiteral("alarm door on"));
-        const int mark = s.sim.mark();
-        s.sim.send(QStringLiteral("send e6 bad"));
-        QString line;
-        QVERIFY(s.sim.waitForLog(QRegularExpression(QStringLiteral("sent (E6( [0-9A-F]{2})+)$")),
-                                 mark, 10000, &line));
-        const QByteArray bad = QByteArray::fromHex(
-            line.section(QStringLiteral("sent "), 1).trimmed().remove(QLatin1Char(' ')).toLatin1());
+        const QByteArray bad = sendBadStatus(s, QStringLiteral("alarm door on"));
         QVERIFY(bad.size() >= 7);
-        // The marker behind it: a module alarm in the next round, whose row comes after
-        // whatever the bad frame gave.
-        s.sim.send(QStringLiteral("alarm qbh on"));
         const QString db = s.logDir() + QStringLiteral("/history.sqlite");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !named(eventsIn(db), QStringLiteral("module0.qbhFault")).isEmpty(); },
-            10000)); // a deadline only: the rows come within about a second
         QVERIFY(named(eventsIn(db), QStringLiteral("doorInterlock")).isEmpty());
         s.program.stop();
-        QVERIFY2(fixture::receivedBytes(s.logDir()).contains(bad), qPrintable(line));
+        QVERIFY(valuesOf(db, QStringLiteral("doorInterlock")).isEmpty());
+        QVERIFY2(fixture::receivedBytes(s.logDir()).count(bad) == 1, bad.toHex(' ').constData());
     }
 };
 
